The stage-sync bridge tests check a mirrored pause and resume with a wait cue only, where the GO count and the cue on air look the same whether or not the pause reached anything. A backup that ignored the master's pause would still pass.

Please cover the mirrored pause with a real video on air:
- the clip follows the master's pauses and resumes, also when a state repeats
- a new master cue fires over a paused clip
- master and standalone machines leave their own clip alone
- takeover respects a paused peer, or fires the peer's different cue

The existing checks must stay as strict as they are.

The pause-and-resume test sends x as playing, then paused, then playing again, and afterwards expects one GO and x on air. Its comment says that x is paused and resumed. Neither of those two expectations can confirm that, because x is a wait cue of 30 seconds and the test reads no player.

To see the gap, I imagine a bridge that drops the master's paused state altogether. The first state fires x, so `gos()` returns 1. The second state does nothing, and the third reports a cue that is already on air, so it fires nothing either. `gos()` is still 1 and `onAir()` is still `x.id`, so the test passes although the backup kept running while the master stood still. That is the failure an audience would notice, so it deserves a check of its own.

The engine offers the right question in `isProgramPaused()`, which is true when the on-air buffer's player has rate 0 and false when there is no player. With a wait cue the answer says nothing about the mirror, so these cases need a real video. The takeover test that resumes a paused cue already builds one: a clip from `av_h264_aac.mp4`, shown with y, fired by a mirrored state, with its player kept for comparison.

I do not want to copy that set-up into five more tests. I move it into the fixture as `mirrorClip()`, with the clip and its player as fixture members. The helper asserts that exactly one GO fired and that a player exists, as the takeover test does today. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the clip never reached the program.

The takeover test ends with four expectations that belong together: the clip is on air, the active buffer still holds the same player, the program is not paused, and the rate is 1.0F. I turn them into `expectClipOnAir(bool running)`. For `running` true it checks those same four facts, including the message about the cue being loaded again. For `running` false it expects `isProgramPaused()` to be true and the rate to be 0.0F. No check of the takeover test is lost, and the paused cases get equally strict ones.

The player comparison matters as much as the rate. A backup that answered a resume by loading the clip again would also end at rate 1.0F, but on a new player and from the in point. Comparing with the player that the first GO loaded catches this, and the GO count catches it a second time when the reload goes through a GO.

For pause and resume I send a short sequence instead of a single pair: paused, playing, playing, paused, paused, playing. A peer may well report the same state more than once, so the repeats are realistic. After each state the clip must match it. With the imagined bridge that drops pauses, the first step now fails, because `isProgramPaused()` stays false where true is expected. With a bridge that follows the master, the rates read 0, 1, 1, 0, 0, 1 and `gos()` returns 0 at the end, since `mirrorClip()` has already consumed the first GO.

I deliberately do not assert that the clip runs at 1.0F straight after its GO. The existing takeover test establishes the rate only after a resume, and whether the player already has its rate when the GO returns is a detail of the transition code that still has to be checked there. My cases therefore reach the running state by a resume, and they say nothing about the moment right after the GO.

A paused clip must not hold up the show either. When the master moves on to y while the clip stands paused, y is a new cue and has to fire. I expect `gos()` to return 1 after the change and `onAir()` to be `y.id`. This separates resuming the same cue from taking a different one, which a mirror that looked only at the change from paused to playing would confuse.

The loop over the master and standalone roles checks that no GO fires, that x stays selected and that END ALL is not running. Nothing has been taken in that test, so I make this explicit with an `onAir()` check against `std::nullopt`. It also means the END ALL check there is weak: with no cue on air there is little for an empty peer state to end.

So I add a companion in which the machine has the clip on air. For each role it pauses the program itself, receives a playing state and expects the clip to stay paused. Then it resumes the program, receives a paused state and an empty one, and expects the clip to keep running with no END ALL. Both directions are needed: a test that only sent pauses would miss a machine that obeyed resumes. I compare the selection with its value before the loop, so the test does not depend on where the preview goes after a GO.

Takeover has two neighbours worth pinning. If the peer's last state is paused, the machine that takes over should inherit a paused clip: no GO, the clip selected, the same player at rate 0.0F. The present test for a paused peer uses z with nothing mirrored and checks the GO count and the selection, so I also let it state that nothing is on air. The second case has the clip mirrored and paused while the peer already reports y as playing; takeover must then fire y once and not merely resume the clip.

In that second case and in the paused one I set `stageSync.peer` directly, the way the takeover tests already do. Sending the state through `receive` would let the mirror act first, and then the test could not tell the mirror's work from that of the takeover.

The comment in the wait-cue test also has to change, because it promises more than the test proves. It now says that only the GO count is at stake and points to the clip test. Lifetime needs one thought: the fixture now keeps a reference to the player, but members of the derived fixture are destroyed before those of `PlayoutFixture`, so this reference goes before the hub and the audio engine behind the players.

@@ -60,10 +60,33 @@
         counted_ = stageSync.broadcasts;
         return fired;
     }
+    // Puts a real video on air by mirroring the master, so there is a player to pause and resume,
+    // and keeps that player. Its one GO is already counted. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void mirrorClip()
+    {
+        clip.url = playerFixture("av_h264_aac.mp4");
+        show({clip, y});
+        stageSync.receive(masterState(clip.id, true));
+        ASSERT_EQ(gos(), 1);
+        clipPlayer = engine().programMediaPlayer(engine().activeBufferSide());
+        ASSERT_TRUE(clipPlayer);
+    }
+    // The clip is on air on the very player its GO loaded, running at normal speed or paused.
+    void expectClipOnAir(bool running)
+    {
+        EXPECT_EQ(onAir(), clip.id);
+        EXPECT_EQ(engine().programMediaPlayer(engine().activeBufferSide()), clipPlayer) << "the cue was loaded again";
+        EXPECT_EQ(engine().isProgramPaused(), !running);
+        EXPECT_EQ(clipPlayer->rate(), running ? 1.0F : 0.0F);
+    }
 
     model::PlaylistItem x = cue("x", MediaType::wait, 30.0);
     model::PlaylistItem y = cue("y", MediaType::wait, 30.0);
     model::PlaylistItem z = cue("z", MediaType::wait, 30.0);
+    // Shown only by mirrorClip(), which also sets the player.
+    model::PlaylistItem clip = cue("clip", MediaType::video, 600.0);
+    PlaybackEngine::Player clipPlayer;
 
 private:
     int counted_ = 0;
@@ -124,12 +147,40 @@
 TEST_F(StageSyncBridge, PauseAndResumeOfTheSameCueFireNoSecondGo)
 {
     stageSync.receive(masterState(x.id, true));
-    // Pause then resume of x pauses and resumes the cue on air instead of firing GO again.
+    // x is a wait cue, so only the GO count is at stake here: pause then resume must not fire
+    // again. The next test follows a real player through both.
     stageSync.receive(masterState(x.id, false));
     stageSync.receive(masterState(x.id, true));
 
     EXPECT_EQ(gos(), 1);
     EXPECT_EQ(onAir(), x.id);
+}
+
+TEST_F(StageSyncBridge, PauseAndResumeReachTheMirroredClipsPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(mirrorClip());
+
+    // The repeats stand for a master that reports the same state again.
+    for (const bool playing : {false, true, true, false, false, true}) {
+        SCOPED_TRACE(playing ? "master playing" : "master paused");
+        stageSync.receive(masterState(clip.id, playing));
+        expectClipOnAir(playing);
+    }
+
+    EXPECT_EQ(gos(), 0);
+}
+
+TEST_F(StageSyncBridge, ANewMasterCueFiresOverAPausedClip)
+{
+    ASSERT_NO_FATAL_FAILURE(mirrorClip());
+    stageSync.receive(masterState(clip.id, false));
+    ASSERT_TRUE(engine().isProgramPaused());
+
+    // y is another cue, so it is fired; resuming the clip would be wrong.
+    stageSync.receive(masterState(y.id, true));
+
+    EXPECT_EQ(gos(), 1);
+    EXPECT_EQ(onAir(), y.id);
 }
 
 TEST_F(StageSyncBridge, ANewMasterCueIsSelectedAndFired)
@@ -187,7 +238,35 @@
 
         EXPECT_EQ(gos(), 0) << toString(role).toStdString();
         EXPECT_EQ(selected(), x.id) << toString(role).toStdString();
+        EXPECT_EQ(onAir(), std::nullopt) << toString(role).toStdString();
         EXPECT_FALSE(machine().isEndingAll());
+    }
+}
+
+TEST_F(StageSyncBridge, MasterAndStandaloneMachinesKeepTheirClipAsItIs)
+{
+    // The clip comes on air while this machine is still a backup; then the role changes.
+    ASSERT_NO_FATAL_FAILURE(mirrorClip());
+    const std::optional<QUuid> selectedBefore = selected();
+    for (const SyncRedundancyRole role : {SyncRedundancyRole::master, SyncRedundancyRole::standalone}) {
+        SCOPED_TRACE(toString(role).toStdString());
+        stageSync.currentRole = role;
+
+        // Paused here, playing there: the clip stays paused.
+        engine().pauseProgram();
+        stageSync.receive(masterState(clip.id, true));
+        expectClipOnAir(false);
+
+        // Playing here, paused and then empty there: the clip runs on.
+        engine().resumeProgram();
+        stageSync.receive(masterState(clip.id, false));
+        expectClipOnAir(true);
+        stageSync.receive(masterState(std::nullopt, false));
+        EXPECT_FALSE(machine().isEndingAll());
+        expectClipOnAir(true);
+
+        EXPECT_EQ(gos(), 0);
+        EXPECT_EQ(selected(), selectedBefore);
     }
 }
 
@@ -220,15 +299,7 @@
 // show stood still just as this machine became it.
 TEST_F(StageSyncBridge, TakeoverResumesTheMirroredCueWhereItStandsPaused)
 {
-    // A real video, so there is a player to pause and resume.
-    auto clip = cue("clip", MediaType::video, 600.0);
-    clip.url = playerFixture("av_h264_aac.mp4");
-    show({clip, y});
-    stageSync.receive(masterState(clip.id, true));
-    ASSERT_EQ(gos(), 1);
-    // Kept to prove that takeover resumes this same player instead of loading a new one.
-    const auto player = engine().programMediaPlayer(engine().activeBufferSide());
-    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(mirrorClip());
     stageSync.receive(masterState(clip.id, false));
     ASSERT_TRUE(engine().isProgramPaused());
     stageSync.peer = masterState(clip.id, true);
@@ -236,10 +307,8 @@
     stageSync.onTakeover();
 
     EXPECT_EQ(gos(), 0);
-    EXPECT_EQ(onAir(), clip.id);
-    EXPECT_EQ(engine().programMediaPlayer(engine().activeBufferSide()), player) << "the cue was loaded again";
-    EXPECT_FALSE(engine().isProgramPaused());
-    EXPECT_EQ(player->rate(), 1.0F);
+    // Takeover resumes the same player instead of loading a new one.
+    expectClipOnAir(true);
 }
 
 TEST_F(StageSyncBridge, TakeoverWithAPausedPeerCueOnlySelectsIt)
@@ -249,6 +318,33 @@
 
     EXPECT_EQ(gos(), 0);
     EXPECT_EQ(selected(), z.id);
+    EXPECT_EQ(onAir(), std::nullopt);
+}
+
+TEST_F(StageSyncBridge, TakeoverLeavesTheClipPausedWhereThePeerHadItPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(mirrorClip());
+    stageSync.receive(masterState(clip.id, false));
+    stageSync.peer = masterState(clip.id, false);
+
+    stageSync.onTakeover();
+
+    EXPECT_EQ(gos(), 0);
+    EXPECT_EQ(selected(), clip.id);
+    expectClipOnAir(false);
+}
+
+TEST_F(StageSyncBridge, TakeoverFiresThePeersOtherCueOverAPausedClip)
+{
+    ASSERT_NO_FATAL_FAILURE(mirrorClip());
+    stageSync.receive(masterState(clip.id, false));
+    // The peer moved on to y, and the mirror has not followed yet.
+    stageSync.peer = masterState(y.id, true);
+
+    stageSync.onTakeover();
+
+    EXPECT_EQ(gos(), 1);
+    EXPECT_EQ(onAir(), y.id);
 }
 
 TEST_F(StageSyncBridge, TakeoverWithACueNotInTheListOrNoPeerDoesNothing)
